When a mesh splitting or polygon tiling test fails, the output rarely says which part of the geometry is wrong. Mesh checks omit the buffer, engine vectors have no readable form, the hole check reports only a true condition, and vertex checks do not identify the vertex. Failures there should name the buffer, triangle or vertex concerned, with its coordinates. A tiled surface with an out-of-range index should fail cleanly before its triangles are examined, and an empty ring surface should fail too. Also check the last triangle's middle corner and the lower bound of v.

These tests examine geometry in bulk, and a third of their checks sit inside loops over buffers, indices, triangles or vertices. A failing check in such a loop is only useful if it says which element failed and where that element lies. At present only the downward-facing check adds anything, and it adds just the triangle number. Someone reading a failure from a build machine would have to rerun the test in a debugger to learn the rest.

In the split test, the loop over mesh buffers checks the vertex count against `vs::kMaxBufferVertices` and each index against the buffer's vertex count. If index 70002 of buffer 1 were too large, GoogleTest would print the two compared values but neither 70002 nor 1. Those two numbers matter, because a fault at the start of a buffer suggests a different cause from one in the middle. I want the buffer number with its vertex and index counts on any failure in that loop, and the index position on the index check.

The vector comparisons have a different problem. As far as I know, the engine's `vector3df` has no stream output that GoogleTest can use, so a mismatch probably appears as a dump of the object's bytes. The position (40000, 0, 1) would then read roughly as a 12-byte object beginning with 00-40 1C-47, which nobody decodes by eye. A small `describe` function that writes "(40000, 0, 1)" solves this for positions and normals alike.

The more direct GoogleTest mechanism is a `PrintTo` overload in the engine's namespace. I decide against it here. The printer templates are shared across the whole test program, so an overload defined in only one test source gives the same template different meanings in different translation units, which breaks the one definition rule. Doing it properly needs a common header, which is a larger change. Plain functions in the anonymous namespace stay local and carry no such risk.

`describe` sets the stream precision to `max_digits10` of `f32`, which is 9. The default of six significant digits can hide the very difference that makes a check fail. For example, the float just below 40000 is about 39999.9961, and at six digits both values print as 40000. A message saying that 40000 differs from 40000 would be worse than none, so nine digits are worth the slightly longer numbers.

The comparison of the last triangle has a gap as well as an unreadable failure. Its comment says that the triangle keeps its corners in order, but only the first and third corners are compared. Suppose the middle corner came back as (39999, 0, 1) where the input has (40000, 0, 1), with the other two intact. Both present comparisons pass. A loop over the three corners catches this and reports that corner 1 is (39999, 0, 1) while the input has (40000, 0, 1). The new expectation is safe, because `makeMesh` promises to hold the same triangles as the input list.

The tiling tests read `s.vertices[s.indices[i]]` without first checking the index. If `tilePolygon` ever returned an index past the end, the test itself would read outside the vector, and the result could be a crash or a misleading failure about facing or area. I therefore check the indices before either triangle loop. `indicesInRange` returns a `testing::AssertionResult`, so `ASSERT_TRUE` can stop the test and still print the position, the triangle, the bad value and the vertex count. With four vertices and a value of 4 at position 2, it says that index 2 (triangle 0) is 4 but there are 4 vertices.

That check also makes the message helpers safe. `describeTriangle` follows three indices into the vertex list, so it must not run on a surface whose indices are wrong. Both tests that use it pass through `indicesInRange` first, and both loops only visit complete triangles, since they run while `i + 2` is below the number of indices.

In the texture square test, the vertex loop compares the normal and the texture coordinates without identifying the vertex. If u were 1.5 at some vertex, the output would show 1.5 against the limit and nothing about its position. The loop now needs the vertex number, so it runs by index and puts `describeVertex` into a `SCOPED_TRACE`. That one line serves all the expectations in the loop body, including the normal comparison, because the description contains the normal too.

The same loop has a missing bound. Its comment says that each cell maps into its own 0..1 square, and u is checked at both ends, but v is checked only from above. A vertex with v at -0.5 passes today. I add the lower bound with the same -1e-5 tolerance that u has. It follows from the documented formula, where v is the distance from the cell's top divided by the tile height, so a vertex inside its cell cannot give a negative v beyond rounding.

The far edge check has two ways to fail. Either a vertex at X 1000 has the wrong u, or there is no such vertex. In the first case the vertex description is enough. In the second, `edgeSeen` is simply false, and the reader cannot tell a surface that stops at 900 from one that ends a rounding error short of 1000. Recording the largest X seen separates these cases at the cost of one variable. Starting it at 0 is fine, because the rectangle begins at 0.

The hole check is the least informative of all. It wraps four comparisons in one `EXPECT_FALSE`, so a failure prints the expression and the fact that it is true. For a triangle with corners at (300, 300), (400, 300) and (300, 400) in the plan, the centroid is about 333.33 on both axes and lies in the hole, yet neither number appears. The new message gives the centroid and the three corners with their vertex numbers, so it is clear whether a whole cell was filled or a cell on the hole's edge was cut wrongly.

That loop is also satisfied by a surface with no triangles, since its body never runs. A tiling that lost the ring completely would therefore pass as having an open hole. An `ASSERT_FALSE` on `s.empty()` before the loop reports this directly. The ring is a 1000 square around a 500 square hole, so it plainly has area to cover and must produce triangles.

Cost decides where I use traces and where I use streamed messages. `SCOPED_TRACE` builds its text on every pass, which is acceptable for a few buffers or for the vertices of a grid of roughly sixteen cells. The split test examines 240000 indices, so its message is streamed onto the assertion and is only built on failure. The tolerances and limits that the tests use today stay as they are, and the new conditions are the index range, the non-empty ring, the middle corner and the lower bound of v.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
-
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace irr;
 
@@ -38,6 +40,49 @@
     }
 }
 
+/** "(x, y, z)" for failure messages, with enough digits to tell any two floats apart. */
+std::string describe(const core::vector3df& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return out.str();
+}
+
+/** Number, position, normal and texture coordinates of vertex i of s. */
+std::string describeVertex(const vs::TiledSurface& s, size_t i)
+{
+    const video::S3DVertex& v = s.vertices[i];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << "vertex " << i << " at " << describe(v.Pos) << ", normal " << describe(v.Normal)
+        << ", texture (" << v.TCoords.X << ", " << v.TCoords.Y << ")";
+    return out.str();
+}
+
+/** The triangle whose first index is s.indices[first], one line per corner. Its indices must be
+    in range (see indicesInRange). */
+std::string describeTriangle(const vs::TiledSurface& s, size_t first)
+{
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t corner = 0; corner < 3; ++corner)
+        out << "\n  corner " << corner << ": " << describeVertex(s, s.indices[first + corner]);
+    return out.str();
+}
+
+/** Succeeds when every index of s names one of its vertices; a failure tells the first that does
+    not. */
+testing::AssertionResult indicesInRange(const vs::TiledSurface& s)
+{
+    for (size_t i = 0; i < s.indices.size(); ++i)
+        if (s.indices[i] >= s.vertices.size())
+            return testing::AssertionFailure()
+                   << "index " << i << " (triangle " << i / 3 << ") is " << s.indices[i]
+                   << " but there are " << s.vertices.size() << " vertices";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MeshBuffersTest, LargeSurfaceSplitsWithoutWrappingIndices)
@@ -51,9 +96,15 @@
     u32 triangles = 0;
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        SCOPED_TRACE(testing::Message()
+                     << "buffer " << b << " of " << mesh->getMeshBufferCount() << " with "
+                     << buffer->getVertexCount() << " vertices and " << buffer->getIndexCount()
+                     << " indices");
         EXPECT_LE(buffer->getVertexCount(), vs::kMaxBufferVertices);
+        // Streamed, not traced: the text is only built when an index is wrong.
         for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-            ASSERT_LT(buffer->getIndices()[i], buffer->getVertexCount());
+            ASSERT_LT(buffer->getIndices()[i], buffer->getVertexCount())
+                << "index " << i << " (triangle " << i / 3 << " of the buffer)";
         triangles += buffer->getIndexCount() / 3;
     }
     // 40000 quads at two triangles each makes 80000 triangles, none of them lost in the split.
@@ -63,10 +114,14 @@
     const auto* lv = static_cast<const video::S3DVertex*>(last->getVertices());
     const u16* li = last->getIndices();
     const u32 n = last->getIndexCount();
-    // The last input triangle's first and third corners match those of the last buffer's last
-    // triangle, so the order survives across buffers.
-    EXPECT_EQ(lv[li[n - 3]].Pos, v[idx[idx.size() - 3]].Pos);
-    EXPECT_EQ(lv[li[n - 1]].Pos, v[idx.back()].Pos);
+    // The last input triangle's three corners match those of the last buffer's last triangle, so
+    // the order survives across buffers.
+    for (u32 corner = 0; corner < 3; ++corner) {
+        const core::vector3df& got = lv[li[n - 3 + corner]].Pos;
+        const core::vector3df& want = v[idx[idx.size() - 3 + corner]].Pos;
+        EXPECT_EQ(got, want) << "corner " << corner << " of the last triangle is "
+                             << describe(got) << ", the input has " << describe(want);
+    }
     // The last quad, number 39999, reaches X 40000.
     EXPECT_FLOAT_EQ(mesh->getBoundingBox().MaxEdge.X, 40000);
     mesh->drop();
@@ -100,31 +155,42 @@
     // 100-wide cell at each far edge.
     vs::TileGrid grid{{0, 0}, 300, 300};
     vs::TiledSurface s = vs::tilePolygon(PlanPolygon::fromRect(0, 0, 1000, 1000), {}, grid);
+    // The loops below look vertices up by index, so a bad index must stop the test here.
+    ASSERT_TRUE(indicesInRange(s));
     double area = 0;
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
         core::triangle3df t(s.vertices[s.indices[i]].Pos, s.vertices[s.indices[i + 1]].Pos,
                             s.vertices[s.indices[i + 2]].Pos);
         // Every cut triangle must face down, and their areas add up to the full 1000 x 1000.
-        EXPECT_LT(t.getNormal().Y, 0) << "triangle " << i / 3;
+        EXPECT_LT(t.getNormal().Y, 0) << describeTriangle(s, i);
         area += t.getNormal().getLength() / 2;
     }
     EXPECT_NEAR(area, 1e6, 1);
-    for (const video::S3DVertex& v : s.vertices) {
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(s, i));
+        const video::S3DVertex& v = s.vertices[i];
         EXPECT_EQ(v.Normal, core::vector3df(0, -1, 0));
         // Each cell maps into its own 0..1 texture square, within a small tolerance.
         EXPECT_GE(v.TCoords.X, -1e-5f);
         EXPECT_LE(v.TCoords.X, 1 + 1e-5f);
+        EXPECT_GE(v.TCoords.Y, -1e-5f);
         EXPECT_LE(v.TCoords.Y, 1 + 1e-5f);
     }
     // The cut cell at the right edge: x 900..1000 maps to u 0..1/3.
     bool edgeSeen = false;
-    for (const video::S3DVertex& v : s.vertices)
+    f32 rightmost = 0;
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        const video::S3DVertex& v = s.vertices[i];
+        if (v.Pos.X > rightmost)
+            rightmost = v.Pos.X;
         if (v.Pos.X == 1000) {
             edgeSeen = true;
             // The edge cell's 100 units are a third of the 300 cell, so u reaches 100 / 300.
-            EXPECT_NEAR(v.TCoords.X, 100.0 / 300, 1e-5);
+            EXPECT_NEAR(v.TCoords.X, 100.0 / 300, 1e-5) << describeVertex(s, i);
         }
-    EXPECT_TRUE(edgeSeen);
+    }
+    EXPECT_TRUE(edgeSeen) << "none of the " << s.vertices.size()
+                          << " vertices lies at X 1000; the largest X is " << rightmost;
 }
 
 TEST(PolygonTilingTest, HolesStayOpenAndAbsurdTilesStayBounded)
@@ -135,12 +201,16 @@
     hole.hole = true;
     ring.contours.push_back(hole);
     vs::TiledSurface s = vs::tilePolygon(ring, {}, {{0, 0}, 100, 100});
+    // Without triangles the loop below would pass and say nothing about the hole.
+    ASSERT_FALSE(s.empty()) << "the ring around the hole gave no triangles";
+    ASSERT_TRUE(indicesInRange(s));
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
         const core::vector3df c = (s.vertices[s.indices[i]].Pos + s.vertices[s.indices[i + 1]].Pos +
                                    s.vertices[s.indices[i + 2]].Pos) /
                                   3;
         // No triangle's centroid may fall inside the 250..750 square hole.
-        EXPECT_FALSE(c.X > 250 && c.X < 750 && c.Z > 250 && c.Z < 750);
+        EXPECT_FALSE(c.X > 250 && c.X < 750 && c.Z > 250 && c.Z < 750)
+            << "centroid " << describe(c) << " lies in the hole: " << describeTriangle(s, i);
     }
 
     // One-unit tiles over a kilometre: cells are grouped, the texture repeats inside them.
